When the chime list is empty, "Predefinito !", "Cancella" and "Prova il DinDon" still look usable, but clicking them does nothing and gives no message, so the user cannot tell whether the click registered. These three buttons should be enabled only while the list holds at least one chime, and should follow the list as chimes are loaded, added or deleted. While they are disabled, a tool tip in Italian should say that there is no chime in the list. They start disabled, before the list is first read. "Nuovo" stays available.

The constructor builds the four buttons in one loop and connects each to `btnDD_Click` with its own index. The loop never touches their enabled state, so all four are clickable from construction on, whatever the list holds. In `btnDD_Click`, indices 1, 2 and 4 go to `setDefault`, `removeSelected` and `PlayChimePreview`, and index 3 goes to `add`. The first three need a selected chime. `ChimeList` documents that with an empty list each of them does nothing at all, without a message.

With an empty `DinDon` table, a click on "Cancella" today calls `btnDD_Click(2)`, which calls `Data3->removeSelected()`, and the user sees no question, no message and no change. The same happens with "Predefinito !" and "Prova il DinDon". The preview is the most confusing of the three, because silence is also what a file that cannot be played gives. Once the buttons follow the list, `Data3->rowCount() > 0` is false in this case, so the three buttons are disabled and their tool tip reads "Nessun DinDon in elenco". With two chimes the condition is true, the buttons are enabled and the tool tip is empty.

One alternative is a message box for a click on an empty list. It would have to sit in `btnDD_Click` before each call, and it would add a dialog to a path that is documented as silent. It would also tell the user only after a pointless click. Disabling the buttons shows the state in advance and leaves the behaviour of `btnDD_Click` as it is, so code that calls it directly with 1, 2 or 4 still reaches the same list operation.

The next question is when to update the state. I could do it at the end of `Open` and again after the `switch`, but then a reload started directly on `Data3` would leave the buttons stale. The data control behind the list emits `refreshed` after every successful refresh, and that is the same moment at which the grid re-reads its rows. Connecting to that signal covers the first load, the reload after "Nuovo" and the reload after "Cancella" in one place. The slot asks `Data3->rowCount()`, which should already give the new count, because the signal comes after the refresh has succeeded.

Before the first load there has been no refresh, so the signal cannot set the starting state. I therefore disable the three buttons in the constructor with a plain `false` instead of asking for `rowCount()`, since I would still have to check how that call behaves before anything is loaded. This also gives the right result when the very first load fails: nothing is listed, so there is nothing to set as default, delete or play. When a later load fails, no `refreshed` should arrive, and the buttons stay as they were, like the column width and `CCK`. The comment in `Open` about a failed load should mention the buttons too.

Deleting the last chime needs some care, because "Cancella" is then disabled while its own click handler is still running. Qt allows this: the handler finishes normally, and a focused widget that becomes disabled passes its focus to the next one in the chain. The buttons are created in index order, so the focus should go to "Nuovo", which is the useful next step on an empty list. "Nuovo" must stay out of the disabled group in any case, since it is how an empty list gets its first chime.

The header cannot gain a member for this, so the helper is a free function in an anonymous namespace that takes the `btnDD` array and a flag. It needs to say which indices depend on a chime, and a bare 1, 2, 4 there would repeat numbers that the `switch` also uses. I give the four indices names and use them in both places. Their values stay 1 to 4, so the mapping from button to action is the same, and index 0 or anything above 4 still reaches the `default` branch.

A disabled button without an explanation would only replace one puzzle with another, so the tool tip matters. Qt still shows tool tips on disabled widgets. I set it through `ui::setPlainToolTip`, the project's function for tool tips, and pass an empty text when the buttons are enabled so that the explanation goes away.

A test should build the panel and check that buttons 1, 2 and 4 are disabled and 3 is enabled. It should then open the panel on a file with no chimes and expect the same state with the tool tip present, and on a file with one chime and expect all four enabled with no tool tip. Deleting that single chime should disable the three again, and adding one should enable them. A failed reload after a good one should leave the enabled state unchanged.

@@ -2,7 +2,8 @@
  * Builds the chime panel around a ChimeList that holds the chimes and their model. The grid shows
  * that model, the four buttons hand their actions to the list, and the check box writes the use
  * flag at each change. Open loads the list, and it sets the column width and the tick only after a
- * successful load.
+ * successful load. The three buttons that act on the selected chime are enabled only while the list
+ * holds a chime; otherwise their tool tip says that there is none.
  */
 #include "settings3/panels/ChimePanel.h"
 
@@ -18,7 +19,36 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <array>
+
 namespace quevset3 {
+
+namespace {
+
+// btnDD's control indices.
+enum ChimeButton {
+    kDefaultButton = 1,
+    kRemoveButton = 2,
+    kAddButton = 3,
+    kPreviewButton = 4,
+};
+
+// The buttons that act on the selected chime. "Nuovo" is not one of them: it fills an empty list.
+constexpr int kSelectionButtons[] = {kDefaultButton, kRemoveButton, kPreviewButton};
+
+// Enables the buttons above when the list holds a chime; without one they are disabled and their
+// tool tip tells why.
+void enableSelectionButtons(const std::array<QPushButton*, 5>& buttons, bool hasChimes)
+{
+    const QString reason = hasChimes ? QString() : QStringLiteral("Nessun DinDon in elenco");
+    for (int index : kSelectionButtons) {
+        QPushButton* button = buttons[size_t(index)];
+        button->setEnabled(hasChimes);
+        ui::setPlainToolTip(button, reason);
+    }
+}
+
+}  // namespace
 
 ChimeBox::ChimeBox(SettingsProgram& program, QWidget* parent)
     : StartPanel(program, QStringLiteral("BoxImpostazioni"), 8, QString(), parent)
@@ -46,11 +76,17 @@
                                       {lefts[i], 4080, widths[i], 495});
         connect(btnDD[size_t(i)], &QPushButton::clicked, this, [this, i] { btnDD_Click(i); });
     }
+
+    // Nothing is listed until the first load. From then on every successful refresh (Open, and the
+    // reload after a chime is added or deleted) sets the buttons for the rows now listed.
+    enableSelectionButtons(btnDD, false);
+    connect(Data3->data(), &dao::DataControl::refreshed, this,
+            [this] { enableSelectionButtons(btnDD, Data3->rowCount() > 0); });
 }
 
 void ChimeBox::Open()
 {
-    // A failed load stops here, leaving the column width and CCK as they were.
+    // A failed load stops here, leaving the column width, CCK and the buttons as they were.
     if (!Data3->load())
         return;
     // The single column is stretched to the viewport's width so the chime names fill the grid.
@@ -70,10 +106,10 @@
 {
     // Index 0, or any value above 4, does nothing.
     switch (index) {
-    case 1: Data3->setDefault(); break;
-    case 2: Data3->removeSelected(); break;
-    case 3: Data3->add(); break;
-    case 4: PlayChimePreview(); break;
+    case kDefaultButton: Data3->setDefault(); break;
+    case kRemoveButton: Data3->removeSelected(); break;
+    case kAddButton: Data3->add(); break;
+    case kPreviewButton: PlayChimePreview(); break;
     default: break;
     }
 }
